The decimator tests feed `DecimatingFir` only through `process()`. A caller can also write samples straight into `input()` and call `filter()`, but no test drives that route directly, so a wrong output count, a write past the documented room or a mishandled partial block could go unnoticed there. Please cover the in-place route: its output values and counts, empty, partial and full blocks, agreement with `process()`, and continuing with `process()` afterwards. The reset test should also restart from each decimation phase, and the settings a filter reports should be checked. Existing checks must stay.

`DecimatingFir` offers two ways to feed samples. `process()` takes any number of them and appends the outputs to a vector. The other way is to write up to `block()` samples into the span returned by `input()`, then call `filter()` with the count and a raw output pointer. The header documents both, and the second is the one with the stricter contract, because the caller supplies the memory and has to trust the returned number.

The present tests use only the first way. The large comparison test calls `fir.process` with irregular step sizes and then checks `out` against the reference windows. The reset test also calls `process` twice. `process()` is probably built on `filter()`, so much of the arithmetic is exercised indirectly, but I should not rely on that. Even if it is true, a mistake in the returned count or in the use of the caller's buffer could be hidden by the way `process()` sizes its own storage.

I want two complementary checks. One is a small case with numbers that a reader can verify by hand, so that a failure points at the contract itself. The other is a broad comparison over the taps, factors and blocks that the existing test already loops over. The hand-computed case explains the behaviour, and the broad one catches interactions between block size and factor that a single example would miss.

For the small case I take the taps 1, 10 and 100, a factor of 2 and a block of 4, with samples whose real part is n and whose imaginary part is −n. The first tap meets the oldest sample, so three samples written in place complete one output from the window 0, 1, 2, which is 10 + 200 = 210. The third sample stays pending. Writing the sample 4 then completes the window 2, 3, 4, which gives 2 + 30 + 400 = 432. The imaginary parts are the negated values, so exchanging the two components would show immediately.

The same case continues with a full block. The samples 5 to 8 complete two outputs, 654 and 876, and the count must be 2. After that I hand the samples 9 and 10 to `process()` and expect 1098, which is 8 + 90 + 1000. This pins down that both routes share one history and one phase, so a caller may switch between them. All these values are small integers, which `float` represents exactly, so plain equality is the right comparison.

For the broad case I prefer a helper that drives a new or freshly reset filter through `input()` and `filter()` and returns the collected outputs. Repeating the loop in each test would be longer and would invite small differences between the copies. The call sizes cycle through a full block, zero, one sample, and half a block plus one. For a block of 7 that means 7, 0, 1 and 4 samples, and for a block of 1 it means 1, 0, 1 and 1. Each cycle contains nonzero sizes, so the loop always ends, and no size exceeds `block()`.

The helper can also state how many outputs each call must return. If `done` samples have already been consumed, the call must return `(done + count) / factor` minus `done / factor`, in integer division. With a factor of 5 and the block of 7, the first four calls return 1, 0, 0 and 1. This formula holds only when the filter starts with a zero phase, which is why the comment on the helper has to say that the filter is new or reset.

Two kinds of misuse of memory deserve attention. The header promises that `count / factor + 1` elements of room are enough, so I allocate one element more and put a guard value in it, which must survive the call. I also fill the whole input span with NaN before copying the samples. If `filter()` took a sample beyond `count` into a window or kept it in the history, the NaN would reach an output and the equality check would fail. Without this, stale values could look like plausible data.

In the comparison test, the in-place result only needs to equal `out`. The lines that follow compare `out` with the reference dot products, so an in-place result equal to `out` is held to the same reference. Exact equality is justified here as well: the header of the dot product says that `dot4` gives the same bits as `dot`, so a different grouping of outputs must not change them. A tolerance would only weaken the check.

The reset test has a narrower gap. It processes 500 samples with a factor of 3 before resetting, and 500 leaves a remainder of 2, so the reset is tried from one phase only. I keep that check and add restarts after 1, 3, 17 and 64 samples, whose remainders are 1, 0, 2 and 1. The case of 3 samples is useful because the phase is already zero while the history is not, so it isolates the clearing of the history. These restarts go through the in-place helper and must reproduce `first`, which comes from the new filter.

The settings test constructs the default filter and runs two samples through it, but it does not look at what the filter reports. I add checks that it has one tap, a factor of 1 and room for one sample in `input()`. The small case checks `taps()`, `factor()` and `block()` with three different values, so an accessor returning the wrong member would be noticed. This matters for the helper too, because its schedule and its expected counts rest on `block()` and `factor()`.

Nothing in the library has to change, and each expectation follows from the documented contract. The code needs `<algorithm>` for the fill and the copy, and I include `<span>` as well because the helper takes one as a parameter. Since the helper returns a vector, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` ones. It resizes the output vector to the returned count before appending, which keeps the test itself from reading out of bounds when that count is wrong.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/dot.hpp"
@@ -22,6 +24,31 @@
   std::vector<C> x(n);
   for (auto& v : x) v = {d(gen), d(gen)};
   return x;
+}
+
+// The outputs of a new or reset filter for x written to input(), in full, empty and partial blocks.
+// Checks the number each call returns, that it stays within the documented room for its outputs,
+// and (by the NaNs) that it leaves alone what lies beyond the samples of the call.
+std::vector<C> filter_in_place(dsp::DecimatingFir& fir, std::span<const C> x) {
+  const C guard{-7.0f, 7.0f};
+  const std::size_t sizes[] = {fir.block(), 0, 1, fir.block() / 2 + 1};
+  std::vector<C> all;
+  for (std::size_t done = 0, call = 0; done < x.size(); ++call) {
+    const std::size_t count = std::min(sizes[call % 4], x.size() - done);
+    const auto samples = x.subspan(done, count);
+    const auto room = fir.input();
+    EXPECT_EQ(room.size(), fir.block());
+    std::fill(room.begin(), room.end(), C{NAN, NAN});
+    std::copy(samples.begin(), samples.end(), room.begin());
+    std::vector<C> out(count / fir.factor() + 2, guard);
+    const std::size_t made = fir.filter(count, out.data());
+    EXPECT_EQ(made, (done + count) / fir.factor() - done / fir.factor()) << done << " + " << count;
+    EXPECT_EQ(out.back(), guard) << done << " + " << count;
+    out.resize(made);
+    all.insert(all.end(), out.begin(), out.end());
+    done += count;
+  }
+  return all;
 }
 
 TEST(BlackmanLowpass, TapsFollowTheWindowedSinc) {
@@ -63,6 +90,9 @@
   EXPECT_EQ(dsp::DecimatingFir::create({1.0f}, 0, 16).error(), "Facteur de décimation invalide");
   EXPECT_EQ(dsp::DecimatingFir::create({1.0f}, 2, 0).error(), "Facteur de décimation invalide");
   dsp::DecimatingFir pass;  // one tap of 1, no decimation
+  EXPECT_EQ(pass.taps().size(), 1u);
+  EXPECT_EQ(pass.factor(), 1u);
+  EXPECT_EQ(pass.input().size(), 1u);
   std::vector<C> out;
   pass.process(std::vector<C>{{1, 2}, {3, 4}}, out);
   EXPECT_EQ(out, (std::vector<C>{{1, 2}, {3, 4}}));
@@ -71,6 +101,7 @@
 // Every factor-th output of the full convolution (zeros before the first input), whatever the
 // blocks: each output has the bits of dsp::dot over its window, and is the exact sum to rounding.
 // The off-centre design is not symmetric, so it also shows the first tap meeting the oldest sample.
+// Samples written to input() and filtered there give the same outputs.
 TEST(DecimatingFir, OutputsAreTheDotProductsOfEveryFactorthWindow) {
   const auto x = noise(3000, 4);
   for (const auto& taps : {dsp::blackman_lowpass_unity(16.0, 0.2, 33), dsp::blackman_lowpass_unity(6.0, 0.2, 33)})
@@ -84,6 +115,8 @@
         for (std::size_t i = 0, step = 1; i < x.size(); i += step, step = step * 3 % 1000 + 1)
           fir.process(std::span(x).subspan(i, std::min(step, x.size() - i)), out);
         ASSERT_EQ(out.size(), x.size() / factor);
+        auto in_place = *dsp::DecimatingFir::create(taps, factor, block);
+        ASSERT_EQ(filter_in_place(in_place, x), out);
         std::vector<C> padded(taps.size() - 1);
         padded.insert(padded.end(), x.begin(), x.end());
         for (std::size_t m = 0; m < out.size(); ++m) {
@@ -98,6 +131,38 @@
       }
 }
 
+// Samples (n, −n) for n = 1, 2, …: each output is oldest + 10·middle + 100·newest of three.
+TEST(DecimatingFir, FiltersTheSamplesWrittenInPlace) {
+  auto fir = *dsp::DecimatingFir::create({1.0f, 10.0f, 100.0f}, 2, 4);
+  EXPECT_EQ(fir.taps().size(), 3u);
+  EXPECT_EQ(fir.factor(), 2u);
+  EXPECT_EQ(fir.block(), 4u);
+  float n = 0.0f;
+  const auto write = [&](std::size_t count) {
+    for (C& v : fir.input().first(count)) {
+      n += 1.0f;
+      v = {n, -n};
+    }
+  };
+  std::vector<C> out(3);  // room for 4 / 2 + 1
+  write(3);
+  ASSERT_EQ(fir.filter(3, out.data()), 1u);  // the third sample waits for the fourth
+  EXPECT_EQ(out[0], C(210, -210));
+  EXPECT_EQ(fir.filter(0, out.data()), 0u);
+  write(1);
+  ASSERT_EQ(fir.filter(1, out.data()), 1u);
+  EXPECT_EQ(out[0], C(432, -432));
+  write(4);
+  ASSERT_EQ(fir.filter(4, out.data()), 2u);
+  EXPECT_EQ(out[0], C(654, -654));
+  EXPECT_EQ(out[1], C(876, -876));
+  // process goes on from the same history and phase.
+  std::vector<C> more;
+  fir.process(std::vector<C>{{9, -9}, {10, -10}}, more);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0], C(1098, -1098));
+}
+
 TEST(DecimatingFir, ResetStartsAgain) {
   const auto taps = dsp::blackman_lowpass_unity(8.0, 0.1, 17);
   const auto x = noise(500, 9);
@@ -107,6 +172,13 @@
   fir.reset();
   fir.process(x, second);
   EXPECT_EQ(first, second);
+  // From each phase of the decimation, with the samples written in place.
+  for (const std::size_t used : {1u, 3u, 17u, 64u}) {
+    fir.reset();
+    filter_in_place(fir, std::span(x).first(used));
+    fir.reset();
+    EXPECT_EQ(filter_in_place(fir, x), first) << used;
+  }
 }
 
 }  // namespace
